The position of a sample in the raw frame, line times raw width plus column, is written out by hand in four places: the region check, both image extractions and the loop that rearranges dual-tap lines. The two extractions also each spell out their own copy of a plain line, with different bookkeeping for samples and bytes. If the frame layout ever changes, a missed place would read the wrong samples without any error. Please state the layout arithmetic and the plain line copy once each, and keep results, return codes and 8-bit and 16-bit behaviour exactly as they are.

Four expressions in this code answer the same question: at which index does a given line and column of the raw frame lie? The region check computes it for lastSample, ExtractImage and ExtractInterlacedImage compute it for from, and the dual-tap loop computes it inside the initialiser of row. All four multiply a line number by m_RawWidth and add m_OffsetX, and the region check adds rect[2] as well. Only the way the line number is obtained really differs.

The second repetition is the plain copy of one line. ExtractImage does it in its 8-bit branch with typed pointers and a bare size_t(m_ActiveWidth), which works because one sample is one byte there. ExtractInterlacedImage does it for both widths, scaling from by sample and the destination by a precomputed lineBytes. These are the same operation in two notations, so a reader has to check each time whether an offset counts samples or bytes.

I want one small function that turns line, column and raw width into an index, and another that copies a run of samples given positions in samples and a sample size in bytes. Both can be free functions in the unnamed namespace, taking the values they need as arguments. Private members would save passing m_RawWidth, but they would have to be declared in the class, and nothing about this arithmetic needs access to the object. The free form keeps the change inside this one source file.

I do not want to go further and merge the two extraction methods. They look alike, but for 16-bit transfers ExtractImage sends each line through ExtractRows16 with its destination and source typed as uint16_t, whereas ExtractInterlacedImage copies the bytes as they are. A single loop would need a switch for that difference and another for the choice of field, which hides more than it saves. The ExtractRows16 call therefore stays as it is, and only the 8-bit branch uses the shared copy.

The width of the integers deserves care. Today the line number is widened to int64_t before the multiplication in each of the four places, through a cast or through the 64-bit field variable. The index function takes the line as int64_t, so the product stays 64 bits wide. It takes the column as int64_t too, because the region check adds m_OffsetX and rect[2]. In the old expression that sum was carried out in 64 bits, and I keep the cast at the call so that it still is.

Take a raw width of 1339, offsets of 50 columns and 10 lines, and an active width of 1280. For active line 1 in 8-bit mode, ExtractImage computes (10 + 1) * 1339 + 50 = 14779 and copies 1280 bytes to offset 1280. The new call yields the same 14779, and with a sample size of 1 the copy has the same offsets and length. The dual-tap loop reaches the same index for its row.

For the two-field case, take m_FieldLines as 520, m_FieldOffsetY as 10 and line 3 in 16-bit mode. The raw line is 520 + 10 + 1 = 531, so from is 531 * 1339 + 50 = 711059. The present code reads from byte 1422118 and writes 2560 bytes at offset 3 * 2560 = 7680. Afterwards the destination position is 3 * 1280 = 3840 samples, which the copy doubles to byte 7680, and the source offset and length also come out as before. The lineBytes variable then has no remaining use and can go.

Tests should pin down bytes rather than the new functions. A source frame whose samples encode their own index makes a wrong line or column obvious, and it should go through ExtractImage in 8-bit and 16-bit mode and through ExtractInterlacedImage in both, with an odd and an even line checked. For the region check, the useful pair is a rectangle whose last sample is m_TransferPixels - 1, which is accepted, and one whose last sample equals m_TransferPixels, which must still give USB2_ERR_REGION.

@@ -24,6 +24,23 @@
 int32_t Wrap(int32_t index, int32_t count)
 {
     return index >= count ? 0 : index;
+}
+
+// Index of a sample in the raw frame, whose lines lie rawWidth samples apart. The line is 64 bits
+// wide so that the product is too.
+int64_t RawSampleIndex(int64_t line, int64_t column, int32_t rawWidth)
+{
+    return line * rawWidth + column;
+}
+
+// Copies count samples of sampleBytes bytes each. The positions to and from count samples, not
+// bytes.
+void CopySamples(void* destination, int64_t to, const void* source, int64_t from, int32_t count,
+                 size_t sampleBytes)
+{
+    std::memcpy(static_cast<uint8_t*>(destination) + size_t(to) * sampleBytes,
+                static_cast<const uint8_t*>(source) + size_t(from) * sampleBytes,
+                size_t(count) * sampleBytes);
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
         return USB2_ERR_REGION;
     if (rect[0] < 0 || rect[1] < 0 || int64_t(m_OffsetX) + rect[2] >= m_RawWidth)
         return USB2_ERR_REGION;
-    const int64_t lastSample = (int64_t(m_OffsetY) + rect[3]) * m_RawWidth + m_OffsetX + rect[2];
+    const int64_t lastSample =
+        RawSampleIndex(int64_t(m_OffsetY) + rect[3], int64_t(m_OffsetX) + rect[2], m_RawWidth);
     return lastSample < m_TransferPixels ? USB2_OK : USB2_ERR_REGION;
 }
 
@@ -220,14 +238,13 @@
 int32_t CZCMSdkLib::ExtractImage(void* destination, const void* source)
 {
     for (int32_t line = 0; line < m_ActiveLines; ++line) {
-        const int64_t from = (int64_t(m_OffsetY) + line) * m_RawWidth + m_OffsetX;
+        const int64_t from = RawSampleIndex(int64_t(m_OffsetY) + line, m_OffsetX, m_RawWidth);
         const int64_t to = int64_t(line) * m_ActiveWidth;
         if (m_Transfer16Bit)
             ExtractRows16(static_cast<uint16_t*>(destination) + to, static_cast<const uint16_t*>(source) + from,
                           m_ActiveWidth);
         else
-            std::memcpy(static_cast<uint8_t*>(destination) + to, static_cast<const uint8_t*>(source) + from,
-                        size_t(m_ActiveWidth));
+            CopySamples(destination, to, source, from, m_ActiveWidth, 1);
     }
     return USB2_OK;
 }
@@ -235,12 +252,11 @@
 int32_t CZCMSdkLib::ExtractInterlacedImage(void* destination, const void* source)
 {
     const size_t sample = m_Transfer16Bit ? 2 : 1;
-    const size_t lineBytes = size_t(m_ActiveWidth) * sample;
     for (int32_t line = 0; line < m_ActiveLines; ++line) {
         const int64_t field = line & 1 ? m_FieldLines : 0;
-        const int64_t from = (field + m_FieldOffsetY + line / 2) * m_RawWidth + m_OffsetX;
-        std::memcpy(static_cast<uint8_t*>(destination) + size_t(line) * lineBytes,
-                    static_cast<const uint8_t*>(source) + size_t(from) * sample, lineBytes);
+        const int64_t from = RawSampleIndex(field + m_FieldOffsetY + line / 2, m_OffsetX, m_RawWidth);
+        const int64_t to = int64_t(line) * m_ActiveWidth;
+        CopySamples(destination, to, source, from, m_ActiveWidth, sample);
     }
     return USB2_OK;
 }
@@ -249,7 +265,7 @@
 {
     const int32_t pairs = m_ActiveWidth / 2;
     for (int32_t line = 0; line < m_ActiveLines; ++line) {
-        uint8_t* row = frame + (int64_t(m_OffsetY) + line) * m_RawWidth + m_OffsetX;
+        uint8_t* row = frame + RawSampleIndex(int64_t(m_OffsetY) + line, m_OffsetX, m_RawWidth);
         // Even samples run in from the left edge, odd ones from the right: a b c d e f becomes a c
         // e f d b, or b d f e c a when mirrored. It is built in rebuilt, which needs m_ActiveWidth
         // bytes, because writing into row would destroy samples not yet read.
